The catalog screen tests spell out the same two waits by hand. Three checks wait for a toast and then look it up a second time to compare its text. Both courier dialog tests open the dialog, declare an empty pointer and fill it through an assignment hidden inside a retrying check, which needs a comment to explain it. Please state each wait once, so that these tests read as what they verify. The checks must stay as strict as they are: a wrong message, a missing message or a missing dialog still fails, and a missing message is recognisable in the failure output.

Two patterns repeat in these tests. The first concerns toasts: QTRY_VERIFY retries until kit::currentToast returns something for the host window, and a QCOMPARE then calls kit::currentToast again to read its text. This pair stands in the editor test for name_required, in the courier test for link_copied and in the PIN test for courier_pin_need. Only the translation key differs, so the reader has to compare two long lines to find the one word that matters.

The second pattern concerns the courier dialog. Both courier tests call tab->edit, declare dialog as nullptr, and assign it inside QTRY_VERIFY with doubled parentheses. In one test a comment explains why the assignment is repeated on each retry and why the extra parentheses are there. In the PIN test the same construction stands without that comment. Code that needs such an explanation is better written once, under a name that says what it does.

I put two helpers in the anonymous namespace, next to setLanguage. awaitToastText takes the host and returns the text of the toast. openCourierDialog takes the tab, the host and the optional courier, calls edit and returns the dialog. Opening and waiting belong together, because both tests do one directly after the other. The parameter has the type that CouriersTab::edit declares, std::optional<QJsonObject>, so the first row and std::nullopt convert exactly as they do in the direct calls.

The QTRY macros cannot simply move into these helpers. On failure they execute a plain return, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but a failed check inside it would only leave the helper, and the test would carry on, possibly with a null dialog. QTest::qWaitFor fits better: it tries the condition first, runs the event loop between attempts, and reports success as a bool. Its default limit is five seconds, the same as that of QTRY_VERIFY. The test keeps its own QVERIFY or QCOMPARE, so a failure is reported at the line of the test and ends the test there.

A shorter form for the toast would be a single QTRY_COMPARE on the text. I decide against it because it loosens the check: a wrong toast that is later replaced by the right one would pass. Today the first toast that appears is the one compared, and awaitToastText keeps that rule. It waits only for a toast to exist, reads its text once and leaves the verdict to QCOMPARE.

The case without a toast needs a deliberate answer, because the helper must return some string. An empty string would make the failure look like a blank toast, and it would match if a translation were ever empty. I return the text "<no toast>" instead, which no message is likely to equal. The dialog helper returns nullptr when the wait runs out, and QVERIFY(dialog) stops the test before findChild is called on the pointer.

Take the courier named in the PIN test, saved with the PIN "123". Under the present lines the test waits for a toast and then compares its text with core::tr("courier_pin_need"). Under the new lines awaitToastText returns that same text and the same comparison passes. If the click produced no toast, the present test would fail in QTRY_VERIFY after the wait. The new one fails in QCOMPARE after the same wait, with "<no toast>" as the actual value beside the expected message. If a different toast appeared, both versions would fail in the comparison without waiting any further.

The surrounding checks keep their order. In the courier test the clipboard is still checked before the toast, and in the PIN test the count of POST requests is still checked after it. No new test case is needed, since the existing tests exercise both helpers: the dialog is opened with an existing courier and with std::nullopt, and the toast is read for three different messages. The header for QTest::qWaitFor comes with QtTest, so no new include is required.

@@ -94,6 +94,29 @@
 {
     core::Session::instance().setLang(lang);
     QGuiApplication::setLayoutDirection(kit::layoutDirectionFor(lang));
+}
+
+// Gives the text of the toast over the host window, waiting for one when none is up yet. The first
+// toast counts, whatever it says, so a wrong message fails the caller's comparison and is not
+// waited out. When none comes, the text given says so and matches no message.
+QString awaitToastText(const Host& host)
+{
+    const bool shown = QTest::qWaitFor([&host] { return kit::currentToast(host.window.get()) != nullptr; });
+    if (!shown) return QStringLiteral("<no toast>");
+    return kit::currentToast(host.window.get())->text();
+}
+
+// Opens the dialog for a courier (none: a new one) and waits until it is in the host window. Gives
+// nullptr when it does not come, so the caller has to check the result before using it.
+QWidget* openCourierDialog(CouriersTab* tab, const Host& host, std::optional<QJsonObject> courier)
+{
+    tab->edit(std::move(courier));
+    QWidget* dialog = nullptr;
+    const bool found = QTest::qWaitFor([&host, &dialog] {
+        dialog = host.window->findChild<QWidget*>("courierDialog");
+        return dialog != nullptr;
+    });
+    return found ? dialog : nullptr;
 }
 
 }  // namespace
@@ -419,8 +442,7 @@
         // The first save has no name and must be refused with a message, leaving the form open for
         // the typing that follows.
         screen->save();
-        QTRY_VERIFY(kit::currentToast(host.window.get()));
-        QCOMPARE(kit::currentToast(host.window.get())->text(), core::tr("name_required"));
+        QCOMPARE(awaitToastText(host), core::tr("name_required"));
         auto* name = screen->findChild<QLineEdit*>("nameField");
         QTest::keyClicks(name, QStringLiteral("Peony"));
         auto* price = screen->findChild<QLineEdit*>("priceField");
@@ -626,18 +648,14 @@
         QVERIFY(hooks.remembered.isEmpty());
         QVERIFY(!testsupport::grabToPng(host.window.get(), "catalog_couriers_" + lang).isEmpty());
         // The dialog of an existing courier: copying the link puts it on the clipboard.
-        tab->edit(tab->couriers()->rows.first());
-        QWidget* dialog = nullptr;
-        // The assignment inside the check is repeated with each retry, so dialog is set as soon as
-        // the dialog exists. The extra parentheses keep it a single expression.
-        QTRY_VERIFY((dialog = host.window->findChild<QWidget*>("courierDialog")));
+        QWidget* dialog = openCourierDialog(tab, host, tab->couriers()->rows.first());
+        QVERIFY(dialog);
         QVERIFY(!testsupport::grabToPng(host.window.get(), "catalog_courier_dialog_" + lang).isEmpty());
         dialog->findChild<QAbstractButton*>("copyLink")->click();
         // The link ends in the token of the row being edited, so this also shows that the dialog
         // was opened for the first courier.
         QTRY_VERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/courier/tok-1")));
-        QTRY_VERIFY(kit::currentToast(host.window.get()));
-        QCOMPARE(kit::currentToast(host.window.get())->text(), core::tr("link_copied"));
+        QCOMPARE(awaitToastText(host), core::tr("link_copied"));
         QCOMPARE(env->server.count("GET", "/api/v1/couriers"), 1);  // not reloaded
     }
 
@@ -650,14 +668,12 @@
         Host host(tab, 700, 600);
         QTRY_VERIFY(!tab->couriers()->loading);
         QCOMPARE(tab->emptyLabel()->text(), core::tr("no_couriers"));
-        tab->edit(std::nullopt);
-        QWidget* dialog = nullptr;
-        QTRY_VERIFY((dialog = host.window->findChild<QWidget*>("courierDialog")));
+        QWidget* dialog = openCourierDialog(tab, host, std::nullopt);
+        QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("courierName")->setText(QStringLiteral("Aziz"));
         dialog->findChild<QLineEdit*>("courierPin")->setText(QStringLiteral("123"));
         dialog->findChild<QAbstractButton*>("saveButton")->click();
-        QTRY_VERIFY(kit::currentToast(host.window.get()));
-        QCOMPARE(kit::currentToast(host.window.get())->text(), core::tr("courier_pin_need"));
+        QCOMPARE(awaitToastText(host), core::tr("courier_pin_need"));
         QCOMPARE(env->server.count("POST", "/api/v1/couriers"), 0);
     }
 };
